The measured-load tests do not cover the part of the curve that comes from the file. In the known-load table the -3 dB point of every row lies above the last measured point. The loudspeaker test's single filter puts both its peak and its -3 dB point there too, so those searches run on the fitted coil model. The known-load test also skips its peak comparison when neither response has a peak. Cover both figures between the file's points as well as above them, make each row confirm which side its -3 dB point falls on, and require the peaks.

The curves in these tests come from CurveOf, whose points run from 10 Hz to 20480 Hz. Up to the last point, TImpedanceCurve interpolates between the file's points. Above it, the curve is a coil model fitted to the top octave. These are two different pieces of arithmetic, and a search for a peak or a -3 dB point can go wrong on one while working on the other.

The known-load test builds one filter for every row, TFilter{kL, kC, c.dcr}, and kL and kC are the values for 8 ohm and 30 kHz. The LC resonance is therefore close to 30 kHz, already above the file. With the 16 ohm resistor the peak is near 26.0 kHz and the -3 dB point near 42.4 kHz. The row with the DCR and the Zobel network brings its peak down to roughly 18 kHz, but its -3 dB point stays near 31 kHz. No row has its -3 dB point inside the file.

The loudspeaker test has the same problem in a sharper form, because it is the one whose impedance really bends. Its filter is 22 uH with 2.2 uF, which resonates at about 22.9 kHz. The voice coil's 0.5 mH in parallel moves the peak slightly up, to about 23.4 kHz, and the -3 dB point is near 36 kHz. The brute-force sweep does cover the whole axis, but both figures it is compared with sit on the coil model.

There is a second weakness in the known-load test. It asserts that the two optionals agree on having a value, and then compares the peaks only under if (peak). If both sides came out flat, the comparison would vanish and the test would still pass. The comment over the table says the loads are chosen so that each row has a peak, so the test should insist on that.

The fix for the known loads is to let each row carry its whole filter instead of only the DCR. The four present rows keep kL, kC and their DCR, so they check exactly the circuits they check today. Two more rows use both parts 7.5 times larger, which keeps the ratio of L to C, and so the Q, and lowers the resonance to about 4 kHz. One is the plain resistor. The other is the DCR and Zobel row, with the network's capacitor scaled by the same factor to 3.525 uF.

For the plain resistor the effect is easy to follow. Under the present filter Q squared is about 2.01, which puts the peak at 0.867 times the resonance and the -3 dB point at 1.415 times it, that is 26.0 kHz and 42.4 kHz. With the larger parts the same ratios give about 3.47 kHz and 5.66 kHz. Both are well below 20480 Hz, and the peak height stays near 3.6 dB.

I am leaving voice-coil rows out of the low-frequency set on purpose. A resistor's curve is flat, so interpolating it is exact and the 1e-6 tolerance in frequency still holds. A voice coil's interpolated curve differs slightly from the true one and has small bends at the points, and those would probably move the peak by more than 1e-6 relative to TExactResponse. Loosening the tolerance to accommodate that would weaken the check for every row.

The loudspeaker test does not have that difficulty, because its reference is a sweep of the same interpolated curve. That makes it the right place to check a load whose impedance varies inside the file. I turn it into a parameterised test over the filter and keep its body. The resistance in the DC gain check has to come from the row's filter instead of the literal 0.02, so that the expectation follows whatever the row says.

Three filters cover the cases. The present 22 uH and 2.2 uF stay as the one above the file. With 100 uH and 6.8 uF the resonance is about 6.1 kHz, the peak is near 6.6 kHz and the -3 dB point near 9.9 kHz, so both are interpolated. With 33 uH and 3.3 uF the peak is near 15.7 kHz and the -3 dB point near 24.0 kHz, so the last point lies between them and the two searches end on different parts of the curve.

The location of each figure should be asserted and not just chosen by arithmetic in a comment. Otherwise a later change to CurveOf's range or to a filter could quietly move everything back onto the coil model. Each row therefore states whether its -3 dB point is inside the file, and the loudspeaker rows state the same for the peak. The test compares that with the frequency of the curve's own last point, so the 20480 is not repeated. For the known loads one flag is enough, since a peak always lies below the last fall through the -3 dB level.

Some edge cases need a look before relying on these numbers. A peak that fell almost exactly on one of the file's points could meet a tiny bend in the curve there, and two nearly equal maxima would make the 1e-6 comparison fragile. The peaks near 6.6 kHz and 15.7 kHz are both at least a fifth of the spacing away from the nearest point, which is far more than that bend could shift them. The resonances have a Q of roughly 18 and 70, far below the 400 or so at which TMeasuredResponse documents that its grid can miss a maximum.

For the peaks of the known loads I replace the agreement check and the condition with two assertions that each side has one. That is strictly stronger: the old check passed when both were present or both absent, and now only the first passes. All six rows do have a peak, the lowest about 3.6 dB high and the voice coil without a Zobel network about 7 dB. The table's comment speaks of some 3 dB, so I word it as 3 dB or more.

The remaining cost is running time. Each loudspeaker row sweeps the axis in steps of 1e-4 and then refines in steps of 1e-8, which is a few hundred thousand evaluations of a short formula, so three rows are affordable. The tolerances stay at 1e-6 in frequency and 1e-5 dB for the sweep, and the header comment should say that they now hold on both sides of the last point.

@@ -1,7 +1,9 @@
 // A measured impedance as the filter's load: where the file describes a load
 // the closed forms know (a resistor, a voice coil) the figures agree with
 // them; a loudspeaker's peak and -3 dB point are where a brute-force sweep
-// of the same curve puts them, to 1e-6 in frequency and 1e-5 dB.
+// of the same curve puts them, to 1e-6 in frequency and 1e-5 dB. Both are
+// looked for between the file's points, where the curve is interpolated, and
+// above the last of them, where it is the fitted coil model.
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,7 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kL = 59.84015578725304, kC = 0.4708097928436911; // 8 ohm, 30 kHz
+constexpr double kLowL = 7.5 * kL, kLowC = 7.5 * kC;              // 8 ohm, 4 kHz
 
 std::string Text(double value) {
     char buffer[32];
@@ -44,10 +47,11 @@
 struct KnownCase {
     const char* name;
     friend void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+    TFilter filter;
     TLoad load;
-    double dcr;
     std::optional<TZobel> zobel;
     double tolerance_dB; // the interpolation's share
+    bool f3InFile;       // the -3 dB point is below the file's last point
 };
 
 class KnownLoad : public testing::TestWithParam<KnownCase> {};
@@ -56,33 +60,41 @@
     const KnownCase& c = GetParam();
     const auto curve =
         CurveOf([&](double f) { return Complex(c.load.R_ohm, 2 * kPi * f * c.load.Le_uH * 1e-6); });
-    const TFilter filter{kL, kC, c.dcr};
-    const TMeasuredResponse measured(filter, curve, c.zobel);
-    const TExactResponse exact(TNetwork{filter, c.load, c.zobel});
+    const TMeasuredResponse measured(c.filter, curve, c.zobel);
+    const TExactResponse exact(TNetwork{c.filter, c.load, c.zobel});
     for (const double f : {0.0, 5.0, 1000.0, 30000.0, 4e5, 3e6})
         EXPECT_NEAR(measured.GainDb(f), exact.GainDb(f), c.tolerance_dB) << f;
     // Held from the lowest point, 10 Hz, where a coil's Z is all but R_e.
     EXPECT_NEAR(measured.DcGainDb(), exact.DcGainDb(), c.tolerance_dB);
-    EXPECT_NEAR(measured.MinusThreeDbFrequency() / exact.MinusThreeDbFrequency(), 1, 1e-6);
+    const double f3 = measured.MinusThreeDbFrequency();
+    EXPECT_NEAR(f3 / exact.MinusThreeDbFrequency(), 1, 1e-6);
+    EXPECT_EQ(f3 < curve->Points().back().f_Hz, c.f3InFile) << f3;
+    // Every row has a peak: two flat responses would compare nothing.
     const auto peak = measured.Peak(), exactPeak = exact.Peak();
-    ASSERT_EQ(peak.has_value(), exactPeak.has_value());
-    if (peak) {
-        EXPECT_NEAR(peak->f_Hz / exactPeak->f_Hz, 1, 1e-6);
-        EXPECT_NEAR(peak->height_dB, exactPeak->height_dB, c.tolerance_dB + 1e-5);
-    }
+    ASSERT_TRUE(exactPeak);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->f_Hz / exactPeak->f_Hz, 1, 1e-6);
+    EXPECT_NEAR(peak->height_dB, exactPeak->height_dB, c.tolerance_dB + 1e-5);
     EXPECT_NEAR(std::remainder(measured.PhaseDeg(30000) - exact.PhaseDeg(30000), 360), 0, 1e-3);
 }
 
 // A resistor's curve is exact everywhere (flat, and a coil of Le = 0 above
 // it); a voice coil's is exact above the file (its coil), and between its
 // points ln Z is off by 1e-5 at most, a few 1e-5 dB of gain. Loads of twice
-// the filter's R, so that each has a peak of some 3 dB to be found.
+// the filter's R, so that each has a peak of 3 dB or more to be found. The
+// 30 kHz filter has its -3 dB point above the file, the 4 kHz one inside it;
+// there only a resistor's curve is exact enough for 1e-6 in frequency.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnownLoad,
-    testing::Values(KnownCase{"Resistor", 16, 0, std::nullopt, 1e-9},
-                    KnownCase{"ResistorDcrZobel", 16, 0.05, TZobel{8, 0.47}, 1e-9},
-                    KnownCase{"VoiceCoil", TLoad{16, 68}, 0.05, std::nullopt, 1e-4},
-                    KnownCase{"VoiceCoilZobel", TLoad{16, 68}, 0, TZobel{16, 0.27}, 1e-4}),
+    testing::Values(
+        KnownCase{"Resistor", TFilter{kL, kC, 0}, 16, std::nullopt, 1e-9, false},
+        KnownCase{"ResistorDcrZobel", TFilter{kL, kC, 0.05}, 16, TZobel{8, 0.47}, 1e-9, false},
+        KnownCase{"VoiceCoil", TFilter{kL, kC, 0.05}, TLoad{16, 68}, std::nullopt, 1e-4, false},
+        KnownCase{"VoiceCoilZobel", TFilter{kL, kC, 0}, TLoad{16, 68}, TZobel{16, 0.27}, 1e-4,
+                  false},
+        KnownCase{"ResistorInFile", TFilter{kLowL, kLowC, 0}, 16, std::nullopt, 1e-9, true},
+        KnownCase{"ResistorDcrZobelInFile", TFilter{kLowL, kLowC, 0.05}, 16, TZobel{8, 3.525},
+                  1e-9, true}),
     CaseName());
 
 Complex ThieleSmall(double f) {
@@ -94,14 +106,26 @@
     return Re + jw * Le + 1.0 / (1 / Res + 1.0 / (jw * Lces) + jw * Cmes);
 }
 
-TEST(MeasuredLoudspeaker, PeakAndHalfPowerAreWhereASweepFindsThem) {
+struct LoudspeakerCase {
+    const char* name;
+    friend void PrintTo(const LoudspeakerCase& c, std::ostream* os) { *os << c.name; }
+    TFilter filter;
+    // Below the file's last point (interpolated), or above it (the coil model).
+    bool peakInFile;
+    bool f3InFile;
+};
+
+class MeasuredLoudspeaker : public testing::TestWithParam<LoudspeakerCase> {};
+
+TEST_P(MeasuredLoudspeaker, PeakAndHalfPowerAreWhereASweepFindsThem) {
+    const LoudspeakerCase& c = GetParam();
     const auto curve = CurveOf(ThieleSmall);
-    // A small inductor that peaks against the coil's rising Z.
-    const TFilter filter{22, 2.2, 0.02};
-    const TMeasuredResponse response(filter, curve, std::nullopt);
+    const double lastPoint_Hz = curve->Points().back().f_Hz;
+    const TMeasuredResponse response(c.filter, curve, std::nullopt);
     const Complex z0 = curve->Points().front().magnitude_ohm *
                        std::polar(1.0, curve->Points().front().phase_deg * kPi / 180);
-    EXPECT_NEAR(response.DcGainDb(), 20 * std::log10(std::abs(z0 / (z0 + 0.02))), 1e-12);
+    EXPECT_NEAR(response.DcGainDb(), 20 * std::log10(std::abs(z0 / (z0 + c.filter.dcr_ohm))),
+                1e-12);
 
     const auto peak = response.Peak();
     ASSERT_TRUE(peak);
@@ -115,14 +139,25 @@
             best = g, bestF = f;
     EXPECT_NEAR(peak->f_Hz / bestF, 1, 1e-6);
     EXPECT_NEAR(peak->height_dB, best - response.DcGainDb(), 1e-5);
+    EXPECT_EQ(peak->f_Hz < lastPoint_Hz, c.peakInFile) << peak->f_Hz;
 
     const double level = response.DcGainDb() - 10 * std::log10(2.0);
     const double f3 = response.MinusThreeDbFrequency();
+    EXPECT_EQ(f3 < lastPoint_Hz, c.f3InFile) << f3;
     EXPECT_GT(response.GainDb(f3 * (1 - 1e-6)), level);
     EXPECT_LT(response.GainDb(f3 * (1 + 1e-6)), level);
     for (double f = f3 * 1.0001; f < 1e8; f *= 1.0001)
         ASSERT_LT(response.GainDb(f), level) << f;
 }
+
+// Inductors small enough to peak against the coil's rising Z, resonating with
+// their capacitors at some 23, 15 and 6 kHz; the file ends at 20480 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredLoudspeaker,
+    testing::Values(LoudspeakerCase{"AboveTheFile", TFilter{22, 2.2, 0.02}, false, false},
+                    LoudspeakerCase{"AcrossTheLastPoint", TFilter{33, 3.3, 0.02}, true, false},
+                    LoudspeakerCase{"InsideTheFile", TFilter{100, 6.8, 0.02}, true, true}),
+    CaseName());
 
 TEST(MeasuredLoad, NothingWithoutACurveOrParts) {
     const auto curve = CurveOf([](double) { return Complex(8, 0); });
